The countdown checks in the facade tests can miss a broken countdown. One test hangs if the countdown panel never goes away. The helper that collects the panel's numbers quietly gives up on such a panel, and it never checks how long a number stands. A stuck panel or a number standing for the wrong time should fail the test, and the countdown with a ready ad should have its numbers checked too.

There are two waits for the countdown panel here, and each handles a panel that stays up badly. The test with a ready ad runs `while (timerUp()) frame();`, which has no limit, so a countdown that never ends blocks the whole test run and reports nothing. `numbersShown()` does have a limit of 12 * 60 frames, but when it reaches that limit it returns the list as if the panel had gone. Its comment also speaks of the number at each full second, while the loop really looks at every frame and records only changes of text, so the time between the changes is lost.

Two faulty countdowns show the effect on the helper. If the panel sticks at "1", the present loop runs its 720 frames and returns "5", "4", "3", "2", "1", exactly what a healthy countdown gives. If each number stands for only half a second, the list is again the same. In both cases a caller that compares only the list sees no difference. With the new helper, the stuck panel fails the expectation that `timerUp()` is false, and the fast one fails because 0.5 is not within 0.05 of 1.0.

I put both checks into `numbersShown()` instead of adding a frame limit to the bare `while` and leaving the helper alone. A second limited loop would repeat the same wait, and every user of the helper would still have to remember to check the panel afterwards. The helper already watches each frame, so it is the natural place to note when a number goes up and to measure how long it stood. The ready-ad test can then use it for its wait and also state which numbers it expects. Its own check of about 5.0 s in total stays, because it measures from just before the facade call.

The tolerance needs some care. Time moves in frames of 1/60 s, so a wait of one second may end a frame late, at about 1.017 s, when the sums of frame times round down. The total check already allows 0.05 s, which is three frames, and the same allowance for a single number leaves room for that rounding while still catching a wrong pace. The last number has no successor, so it has to be measured when the loop ends. A panel that is down from the start gives an empty list, and `seen.back()` must not be touched then. The helper measures from the moment it is called, so it has to be called before any frame passes after the countdown starts, as the ready-ad test does.

The limit becomes 12 s on the runtime's real-time clock. That clock advances with every frame even while the time scale is 0, so a paused game cannot stop the helper from giving up. The expectations are non-fatal, which lets the helper still return its list, so a failing test also shows how far the countdown got.

@@ -18,13 +18,29 @@
   std::string display() { return panel()._CountdownDisplay->text(); }
   bool canvasUp() { return panel().Canvas->activeSelf(); }
   bool timerUp() { return panel()._Timer_Panel->activeSelf(); }
-  // The number on the panel at each full second of real time, until the panel goes.
+  // The numbers on the panel in the order they come, until the panel goes. Each must stand for one
+  // second of real time, so call this before any frame has passed since the countdown began. The
+  // wait gives up after 12 s, longer than any countdown here, and fails the test then: a panel
+  // that stays up must neither hang the run nor pass for one that went.
   std::vector<std::string> numbersShown() {
+    const fw::Time& clock = runtime().time();
+    const double giveUpAt = clock.realtimeSinceStartup() + 12.0;
     std::vector<std::string> seen;
-    for (int i = 0; i < 12 * 60 && timerUp(); ++i) {
-      if (seen.empty() || seen.back() != display()) seen.push_back(display());
+    double shownAt = 0.0;
+    // The tolerance of 0.05 s is three frames of 1/60 s.
+    const auto expectLastStoodOneSecond = [&] {
+      EXPECT_NEAR(clock.realtimeSinceStartup() - shownAt, 1.0, 0.05) << "for the number " << seen.back();
+    };
+    while (timerUp() && clock.realtimeSinceStartup() < giveUpAt) {
+      if (seen.empty() || seen.back() != display()) {
+        if (!seen.empty()) expectLastStoodOneSecond();
+        seen.push_back(display());
+        shownAt = clock.realtimeSinceStartup();
+      }
       frame();
     }
+    EXPECT_FALSE(timerUp()) << "the countdown panel never went";
+    if (!seen.empty()) expectLastStoodOneSecond();
     return seen;
   }
 };
@@ -181,7 +197,9 @@
   launchLoaded();
   const double started = runtime().time().realtimeSinceStartup();
   facade().ShowInterstitialAd_Loading_Admob();
-  while (timerUp()) frame();
+  // The ad is ready from the start, yet every number still has its turn.
+  const auto numbers = numbersShown();
+  EXPECT_EQ(numbers, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
   // The tolerance of 0.05 s is three frames of 1/60 s.
   EXPECT_NEAR(runtime().time().realtimeSinceStartup() - started, 5.0, 0.05);
   frame();
